The tests for keying over the journal grid's date cell leave combinations untried. Straight typing is tried only with the window at normal size, and not at all on a period's first journal. A refused date left open when the program ends is tried only after a click, at normal size, in a journal made from the menu, and the value keyed over a refused one is always a valid date. Please cover these combinations, including a second refused value. Users reach the date cell in all these ways, and a lost or wrong date spoils the voucher.

The voucher cases are rows of a table with a start, a flag for the maximised window and a flag for clicking. There are three starts: the period's first journal, a journal from the File menu, and the ready row after a voucher. The menu journal and the ready row each have three rows: clicked, clicked while maximised, and typed at normal size. The period's first journal has only the two clicked rows. No row combines typing with a maximised window.

That gap matters because clicking and typing open the cell edit differently. A click opens the editor and the keys then go into it, while straight typing makes the first key itself open the edit. The grid's interface says that on entering a cell the whole text is where the next edit starts, so the first typed digit should replace the hint. On a period's first journal the windows are newly loaded, and no present row types straight into that cell.

I therefore complete the table to all twelve combinations of start, window state and way of keying. The four additions are typing on a period's first journal at normal size, the same while maximised, typing in a menu journal while maximised, and typing on the ready row while maximised. Each runs through the loop that serves the present rows, so the expectations are the same as for its neighbours and no check is relaxed.

The order of the rows needs care. The period's first journals are created under an explicit serial taken from a counter, whereas a menu journal probably receives its serial from the program. If an explicit serial came after a menu journal, the two could collide. I keep the rows for the period's first journal together ahead of the menu rows, as they are now, and put each new row at the end of its own group.

The second gap concerns the end of the program. The present test covers a refused date that is dropped without another question, and its following block, as the comment there says, covers a refused value changed to a date. What remains is a refused value changed to another refused value. The grid distinguishes these cases: text that was refused and is unchanged since then is dropped unasked, while any other open edit ends as usual and is dropped when it is refused.

The example for this is 32.1.2026 followed by Enter and then 33.1.2026. Under the present lines this sequence is not tried, so a regression that asked nothing about the second value, or stored it, would go unnoticed there. In the new block the first date raises one question, answered with vbNo, and the edit stays open. ViimeisteleKirjaus then raises the second question, also answered with vbNo. The count goes from 1 to 2, and the single row still holds vihje.

I check the count both before and after ViimeisteleKirjaus. A single check for 2 at the end could not tell whether the second question came at the right moment or was already asked while the keys were played. The scripted answers add a further guard, because SkriptatutVastaukset fails the test for a question without an answer and for an answer left unused. Two identical answers are therefore needed, one for each refusal.

I place this block before the one that keys a valid date. At that point the row still has its hint and no edit is open, which the checks just above establish. Afterwards the new block checks the same things again, so the valid-date block starts from the state it starts from today. Placing it last would also work, but the row would then hold a real date, and the check would no longer be about the hint.

The third gap is how the refused edit comes about. The existing refusal test probably stays in one menu journal at normal size, so I add a separate test with four cases instead of wrapping that one in a loop. They are a click on a period's first journal, typing on such a journal while maximised, a click in a menu journal while maximised, and typing in a menu journal at normal size. This tries each start with each way of keying and each window state without repeating the whole cross product.

Take the typed, maximised case on a period's first journal. The test first asserts that the cursor is on row 0 and on kPaivamaara, since typing without a click relies on that. It then types 32.1.2026 and Enter, gets one question, and asserts that the edit is still open. After ViimeisteleKirjaus the count must still be 1, the edit must be closed, and the one stored row must hold vihje and the voucher number read before the typing. The number check catches a dropped edit that disturbs the rest of the row.

I leave the refused date on the ready row out of this test. There the edit begins on a row that is not stored yet, and whether anything of it should remain after the drop has to be checked separately. A new journal's first row is already stored with its hint, as the present expectation of exactly one row shows, so the outcome there is settled. I prefer expectations that follow from behaviour the tests already rely on.

The new test needs a period's first journal just as the voucher loop does. Creating it takes three steps: paivakirjat::Luo with the padded serial, LataaIkkunat, and pointing grid at the new window's grid. Forgetting the last step would leave a pointer to the old window, so I move the three steps into one fixture helper and call it from both tests. The loop still rebuilds its Nappailija afterwards, because that object holds the grid pointer as well. The comment at the top of the file also gains the rule about a second refused value.

@@ -2,7 +2,8 @@
 // keyed over: its text is replaced, on a new journal's first row with its
 // date hint, made with the period or from the menu, and on the ready row
 // after a voucher; with the window maximised or not. And an edit left with a
-// refused value when the program ends is dropped without a question.
+// refused value when the program ends is dropped without a question; another
+// refused value keyed over it is asked about once more and then dropped.
 #include "nappailu_apu.h"
 #include "support/ikkunajono.h"
 #include "support/nappailija.h"
@@ -36,6 +37,13 @@
         NappailuTesti::TearDown();
     }
     void Napsauta(int rivi, int sarake) { NapsautaSolua(grid, rivi, sarake); }
+    // The period made with its first journal: the windows load on it.
+    void KaudenPaivakirja(int sarja)
+    {
+        paivakirjat::Luo(istunto(), QStringLiteral("pvk%1_kk%1").arg(sarja, 2, 10, QLatin1Char('0')));
+        LataaIkkunat();
+        grid = kirjaus->gridPaivakirja;
+    }
     // A new journal from the journal window's File menu.
     void UusiPaivakirjaValikosta(const QString& nimi)
     {
@@ -64,12 +72,16 @@
     } tapaukset[] = {
         {"kauden ensimmäinen päiväkirja", UusiKausi, false, true},
         {"kauden ensimmäinen päiväkirja, suurennettu", UusiKausi, true, true},
+        {"kauden ensimmäinen päiväkirja, kirjoittaen", UusiKausi, false, false},
+        {"kauden ensimmäinen päiväkirja, suurennettu, kirjoittaen", UusiKausi, true, false},
         {"Tiedosto, Uusi päiväkirja", UusiPaivakirja, false, true},
         {"Tiedosto, Uusi päiväkirja, suurennettu", UusiPaivakirja, true, true},
         {"Tiedosto, Uusi päiväkirja, kirjoittaen", UusiPaivakirja, false, false},
+        {"Tiedosto, Uusi päiväkirja, suurennettu, kirjoittaen", UusiPaivakirja, true, false},
         {"valmis rivi tositteen jälkeen", ValmisRivi, false, true},
         {"valmis rivi tositteen jälkeen, suurennettu", ValmisRivi, true, true},
         {"valmis rivi tositteen jälkeen, kirjoittaen", ValmisRivi, false, false},
+        {"valmis rivi tositteen jälkeen, suurennettu, kirjoittaen", ValmisRivi, true, false},
     };
     const QString eilen = QDate::currentDate().addDays(-1).toString(QStringLiteral("d.M.yyyy"));
     int sarja = 1, valmiita = 0;
@@ -81,10 +93,7 @@
         QString pvm = tanaan;
         switch (t.alku) {
         case UusiKausi:
-            // The period made with its first journal: the windows load on it.
-            paivakirjat::Luo(istunto(), QStringLiteral("pvk%1_kk%1").arg(++sarja, 2, 10, QLatin1Char('0')));
-            LataaIkkunat();
-            grid = kirjaus->gridPaivakirja;
+            KaudenPaivakirja(++sarja);
             nappaile = Nappailija(grid);
             break;
         case UusiPaivakirja:
@@ -161,6 +170,24 @@
     EXPECT_EQ(rivit[0][kPaivamaara].toString(), vihje);
     EXPECT_FALSE(grid->EditActive());
 
+    // Refused, then changed to another refused value: asked about once more at
+    // the end and dropped, the row still with its hint.
+    {
+        SkriptatutVastaukset ui;
+        ui->Vastaa(vbNo, QStringLiteral("Tunnistamaton päivämäärä"));
+        ui->Vastaa(vbNo, QStringLiteral("Tunnistamaton päivämäärä"));
+        Napsauta(0, kPaivamaara);
+        nappaile(QStringLiteral("32.1.2026{ENTER}33.1.2026"));
+        ASSERT_TRUE(grid->EditActive());
+        EXPECT_EQ(ui->Naytetyt().size(), 1);
+        ViimeisteleKirjaus();
+        EXPECT_EQ(ui->Naytetyt().size(), 2);
+    }
+    rivit = Rivit();
+    ASSERT_EQ(rivit.size(), 1u);
+    EXPECT_EQ(rivit[0][kPaivamaara].toString(), vihje);
+    EXPECT_FALSE(grid->EditActive());
+
     // Refused, then changed to a date: written at the end without a question.
     {
         SkriptatutVastaukset ui;
@@ -175,4 +202,51 @@
     EXPECT_EQ(rivit[0][kPaivamaara].toString(), tanaan);
 }
 
+// The refused date is dropped the same way however the edit began: by a click
+// or by typing, on a period's first journal or one from the menu, with the
+// window maximised or not. The row keeps its hint and its number.
+TEST_F(SolunNapsautus, LopetusPudottaaHylatynMuokkauksenAlustaRiippumatta)
+{
+    const struct {
+        const char* nimi;
+        bool valikosta;  // false: the period's first journal
+        bool suurennettu;
+        bool napsautus;  // false: typed straight into the current cell
+    } tapaukset[] = {
+        {"kauden ensimmäinen päiväkirja", false, false, true},
+        {"kauden ensimmäinen päiväkirja, suurennettu, kirjoittaen", false, true, false},
+        {"Tiedosto, Uusi päiväkirja, suurennettu", true, true, true},
+        {"Tiedosto, Uusi päiväkirja, kirjoittaen", true, false, false},
+    };
+    int sarja = 1;
+    for (const auto& t : tapaukset) {
+        SCOPED_TRACE(t.nimi);
+        ++sarja;
+        if (t.valikosta)
+            UusiPaivakirjaValikosta(QStringLiteral("kk%1").arg(sarja, 2, 10, QLatin1Char('0')));
+        else
+            KaudenPaivakirja(sarja);
+        if (t.suurennettu) AsetaIkkunanTila(kirjaus, vbMaximized);
+        QApplication::processEvents();
+        ASSERT_EQ(grid->Col(), kPaivamaara);
+        ASSERT_EQ(grid->RiviIndeksi(), 0);
+        const qint64 nro = grid->Columns(kTositenumero).Text().toLongLong();
+
+        SkriptatutVastaukset ui;
+        ui->Vastaa(vbNo, QStringLiteral("Tunnistamaton päivämäärä"));
+        Nappailija nappaile(grid);
+        if (t.napsautus) Napsauta(0, kPaivamaara);
+        nappaile(QStringLiteral("32.1.2026{ENTER}"));
+        ASSERT_TRUE(grid->EditActive());
+        ViimeisteleKirjaus();
+        EXPECT_EQ(ui->Naytetyt().size(), 1);
+        EXPECT_FALSE(grid->EditActive());
+        const auto rivit = Rivit();
+        ASSERT_EQ(rivit.size(), 1u);
+        EXPECT_EQ(rivit[0][kPaivamaara].toString(), vihje);
+        EXPECT_EQ(rivit[0][kTositenumero].toLongLong(), nro);
+        if (t.suurennettu) AsetaIkkunanTila(kirjaus, vbNormal);
+    }
+}
+
 }  // namespace
